When a UI test meets a modal form it did not expect, or a modal loop stalls, the harness only counts the form, sets a flag and cancels. Whoever looks at the failed run cannot tell which window was up or what it said. I want an opt-in: when the environment variable UI_TEST_PICTURES names a folder, every modal form that starts under UiTest is saved there as a PNG. The forms cancelled by a test's first stall are saved once more, as they stood. Pictures from earlier runs must survive. Without the variable, tests behave as they do today.

The idle hook treats a timeout below zero as a stall. It sets stalled_, walks the application's components and gives every modal TForm the result mrCancel. That lets the test go on and fail, but the only trace left is one boolean. The OnModalStart handler is just as terse: it increments modalCount_ and passes the form to a queued answer if there is one. Neither place keeps anything that identifies the window.

That matters because a stall usually means a box appeared that the test's author did not foresee. By the time an assertion on the flag fails, the form has been told to cancel and has probably gone. The useful evidence is the form's picture at two moments: when its modal loop starts, and just before the stall cancels it. The second can differ from the first, since an answer may have changed the form without closing it.

The harness already has RenderToPng, which takes a form and a path, and some tests use it for windows they hold themselves. It doesn't help with an unexpected form, because the test has no pointer to it and no line of its own to call from. OnUnansweredModal could take a picture, but every fixture would have to install such a fallback, and the fallback already has another purpose: deciding what to do with the window. The constructor's own handlers see these forms without any work by the test, so the pictures belong there.

I make it an environment variable and not a setting on UiTest because it is a choice about a run, not about a test. Someone investigating a failure wants to rerun the same binary and find files afterwards, without touching the fixture. UI_TEST_PICTURES holds the folder. If it is unset or empty, the helper returns before it renders or writes anything, so ordinary runs keep their present behaviour. I read the variable on each call, which is cheap next to rendering and lets a test set it for itself.

File names need some care. A counter that is local to the process starts again in every process, and a test runner may well launch one process per test. If names were simply overwritten, the last test would wipe out the earlier pictures. So each name consists of a number, the moment and the form's name, and the helper increases the number until the path does not exist. Two processes that write to one folder at the same instant could still choose the same name; parallel runs should therefore get separate folders, and I say so in the comment next to the variable.

Take an empty folder and a form named ConfirmBox that nobody answers. Today the run leaves modalCount_ at 1 and stalled_ true, and no file. With the variable set, the start writes 1_start_ConfirmBox.png and the stall writes 2_stall_ConfirmBox.png. If a second process repeats this in the same folder, its first candidate, 1_start_ConfirmBox.png, is taken, so it writes 2_start_ConfirmBox.png and then 3_stall_ConfirmBox.png. Component names are plain strings, so I replace everything but letters and digits with an underscore, which keeps a slash from pointing into another folder. A form without a name appears as unnamed.

The stall needs one more guard. Setting mrCancel is a request, and a form's OnCloseQuery or OnClose may keep the modal loop open. The hook would then probably run again on the next wait, and a picture each time would fill the disk. I use std::exchange on stalled_ to learn whether this is the first stall of the UiTest, and take pictures only then. With nested boxes, that first stall still pictures each modal form the loop cancels. Cancelling itself is not limited: every stall still sets mrCancel, as it does now.

Order matters in both handlers. At the start, the picture comes before the queued answer is taken, so it shows the form as the user would first meet it. In the stall, it comes before SetModalResult. I expect rendering to be harmless at these points, because RenderTo draws into a separate bitmap and is meant for tests and screenshots.

A picture that cannot be written should not change the outcome of a test, but it should not vanish silently either, since the person asked for it. The folder is created when missing, using the error_code overload so that nothing is thrown into the loop. If RenderToPng then returns false, a line on stderr names the path.

A test should point the variable at a fresh temporary folder, show a named modal form with no answer and no timer, and expect exactly two files, one start and one stall, with Stalled() true. A second case should repeat this in the same folder and check that the first two files are still there. A third, with the variable unset, should find no new files.

@@ -5,6 +5,8 @@
  * would sleep for a timeout, the hook advances the fake clock instead, and where it would sleep
  * forever it records a stall and cancels every modal form. OnModalStart gives each modal form to
  * the next queued answer, else to the fallback, and Advance steps the clock from timer to timer.
+ * When the environment variable UI_TEST_PICTURES names a folder, each modal form is saved there as
+ * a PNG when it starts, and once more when the first stall of a UiTest cancels it.
  */
 #include "ui/testing.h"
 
@@ -14,6 +16,11 @@
 #include "ui/gfx/image.h"
 #include "ui/loop/message_loop.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ui::testing {
@@ -54,6 +61,45 @@
     App().ProcessMessages();
 }
 
+// Names the folder for pictures of modal forms; unset or empty, none are taken. Test processes that
+// run in parallel should each get a folder of their own.
+constexpr const char* kPicturesVariable = "UI_TEST_PICTURES";
+
+std::string PictureName(const TForm& form)
+{
+    std::string name = form.Name().empty() ? "unnamed" : form.Name();
+    // A component name may hold any text, so what could upset a file name becomes '_'.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+void PictureModal(TForm& form, const char* moment)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The number restarts with each process, so names taken by earlier runs are skipped, e.g.
+    // 2_stall_ConfirmBox.png.
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        ++number;
+        path = std::filesystem::path(folder) /
+               (std::to_string(number) + "_" + moment + "_" + PictureName(form) + ".png");
+    } while (std::filesystem::exists(path, ec));
+    // A lost picture must not change the outcome of the test, so it is only reported.
+    if (!RenderToPng(form, path.string())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.string().c_str());
+    }
+}
+
 unsigned ButtonBit(int button)
 {
     // Any button id other than right or middle maps to the left-button bit.
@@ -73,9 +119,14 @@
         // A timeout of -1 means nothing is queued and no timer is armed, so a modal loop would
         // never return; cancelling every modal form ends it.
         if (timeoutMs < 0) {
-            stalled_ = true;
+            // A form may refuse the cancel and stall again on every pass; only the first stall is
+            // pictured.
+            const bool firstStall = !std::exchange(stalled_, true);
             for (int i = 0; i < App().ComponentCount(); ++i) {
                 if (auto* form = dynamic_cast<TForm*>(App().Components(i)); form != nullptr && form->Modal()) {
+                    if (firstStall) {
+                        PictureModal(*form, "stall");
+                    }
                     form->SetModalResult(mrCancel);
                 }
             }
@@ -87,6 +138,8 @@
     });
     App().OnModalStart = [this](TForm& form) {
         ++modalCount_;
+        // Taken before any answer runs, so the picture shows the form as it opened.
+        PictureModal(form, "start");
         if (!answers_.empty()) {
             auto answer = std::move(answers_.front());
             // Queued answers are used in order, each exactly once.
